Photos whose orientation tag calls for a quarter turn are described by their stored width and height when sent as files, so a portrait shot counts as landscape. The dimensions should be those of the upright picture, so that its place in the chat has the right shape.

In sendFiles, each path within the size limit gets a QImageReader, and reader.size() goes straight into kindOf along with the content type. QImageReader::size() reports the pixel grid as stored in the file and takes no account of the orientation tag. Cameras and phones commonly store a portrait shot lying on its side and add a tag that says to turn it, so kindOf is given width and height the wrong way round. The resulting kind probably supplies the dimensions recorded with the message, and a row laid out from them would reserve a wide box for a tall picture.

The reader already knows the answer: transformation() returns the orientation from the header without decoding the pixels. I put the lookup in a small helper next to the other file-kind helpers, and kindOf keeps taking a plain QSize. Decoding the picture with auto-transform on and asking the QImage for its size would also work, but it costs a full decode per file just to learn two numbers. Rotating the file itself is out of the question, because the user's bytes should go up as they are.

The rotate-90 flag is part of each transformation that involves a quarter turn, including 270 degrees and the two mirrored variants, so testing that one flag is enough. A half turn or a plain mirror leaves the sides alone. A file whose header does not read gives an invalid size, which I return untouched so that kindOf still gets the same signal for it.

For example, a JPEG stored as 4000 by 3000 with a 90-degree tag gives kindOf 4000 by 3000 today and will give it 3000 by 4000. A 640 by 480 PNG without a tag gives 640 by 480 both ways. A test should pin the tagged JPEG, one with a half-turn tag and an untagged picture. It still has to be checked that the views drawing these pictures apply the orientation when they decode, since the corrected shape only fits an upright picture.

@@ -75,6 +75,17 @@
     kind.type = v1::MSG_VIDEO;
   }
   return kind;
+}
+
+// The size a picture has once upright, from its header alone: a camera photo may be stored lying
+// on its side, with an orientation that says to turn it. Invalid when the header does not read.
+QSize uprightSize(const QString& path) {
+  const QImageReader reader(path);
+  const QSize stored = reader.size();
+  if (!stored.isValid()) return stored;
+  // Every orientation with a quarter turn holds this flag, 270 degrees and the mirrored ones too.
+  const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarterTurn ? stored.transposed() : stored;
 }
 
 // Only the files written to be sent (pasted pictures, voice recordings) are removed, and only
@@ -235,8 +246,7 @@
         continue;
       }
       const QString mime = mimes.mimeTypeForFile(path).name();
-      QImageReader reader(path);
-      const FileKind kind = kindOf(mime, reader.size());
+      const FileKind kind = kindOf(mime, uprightSize(path));
       const QString absolute = info.absoluteFilePath();
       MediaDraft draft;
       draft.localPath = absolute.toStdString();
